The body-force code in this file repeats the same small calculations. The test for a column's top cell is written in three loops. The half-and-half weight of two neighbouring cells is spelled out six times, across the F 181 rules and both slide-block rules. The two slide-block functions repeat their set-up, and the Coriolis force has a mirrored loop for U and V. A correction to one copy can easily miss the others. Each of these should be stated once, with the places where the rules really differ easy to see. Computed sources must stay exactly as they are.

This code adds forces to Csource cell by cell, and nearly every force has its own copy of the loop and the arithmetic. Nothing computes a wrong value today. The trouble is that four ideas are each written several times: what a top cell is, how two cells share their weight, how a slide block is set up, and how a force per cubic metre becomes a force on a cell. Someone who changes one of them has to find every copy first.

The top cell is the clearest case. surfaceShear, pinTopCells and the surface-slope part of buoyancySource each run from first to last and test Ccellt[c] against 0. Two of them act when it is 0, while the third uses continue when it is not, so the same condition even reads in two directions. I want one walk, forTopCells, that holds the loop and the test and hands each matching cell to a callable. The three users then contain just what they do with the cell.

The surface-slope case needs a little care because its body walks down the column through Ccellb and writes Csource for cells other than c. That is safe inside the shared walk. The walk reads Ccellt and the loop bounds, and none of the three bodies changes either. The cells are still visited in ascending order, so the contributions reach Csource in the same sequence as before.

The weight rules come next. The expression HalfWeight * (Cvol[c] + Cvol[n]), with n the cell above or below, appears twice in sharedBedTop and twice in each slide-block function. The full weight WaterWeight * Cvol[c] is written out three times besides ownWeight, which already has that meaning. I move ownWeight ahead of sharedBedTop and put sharedWeight next to it. Every rule then reads as a choice between sharing with t, sharing with b, carrying its own weight, or carrying none.

ownWeight has a second role: its comment ties it to F 181 2, so it is a rule in its own right as well as a building block. It keeps its name and signature, and moving it changes nothing for code that passes it as a rule. sharedAll has a quarter-weight formula for inner cells that involves three volumes. That formula occurs once and does not fit the two-cell helper, so I leave it alone.

It is tempting to merge the two slide-block rules into one, since three of their conditions look alike, but they do not agree. Take s = 101 and a cell with b == 0 and t == 0. Block 1 fails both sharing tests and returns the whole weight, so a volume of 2 gives 19620 N. Block 2, for a cell above its column's bed cell, reaches the test b <= 0 and returns 0.0. Block 2 also returns 0.0 for any cell at or below Bcellb[Cbedcell[c]], which block 1 never looks at.

So I keep two rules, slideBlock1Weight and slideBlock2Weight, as plain functions with their conditions in the present order, and share only what is really common. That common part is fetching the BlockRecord, taking cellstart as s, and calling subtractWeight over the block's cell range. One function, gravitySlideBlock, does this for a block number and a rule. With the rules side by side and free of set-up, their differences are easier to spot than they are now.

A sharing case shows that the arithmetic survives. With s = 101, cell 150 has t = 0 and b = 140, and the volumes are 2 for cell 150 and 4 for cell 140. Block 1 today skips the first test because t is not above s, then matches b > 0 && t < s and returns 4905 times 6, which is 29430. The new rule takes the same branch and calls sharedWeight(150, 140), which evaluates the same product of the same sum. With t = 160 instead, both forms give the cell's own 19620.

The Coriolis force has one loop per equation, and they differ only in += against -=. The velocity is already selected through across before either loop. I select the sign the same way: factor is 1000.0 * f for U and -1000.0 * f for V, and one call to addBodyForce covers both. Since the sign is settled before the loop starts, the loop does not test the equation for each cell.

That step has to keep results identical and not merely close, because tests may compare sources exactly. Negating one operand of a floating-point product flips the sign and leaves the rounding of the magnitude unchanged, and adding a negated number equals subtracting it. For V with f = 1e-4, a Cxvel of 2, a volume of 3 and a Csource of 10, the present loop subtracts about 0.6 and gives about 9.4. The new call adds about -0.6 and gives the same value. The grouping stays 1000.0 * f first and across[c] second, so no intermediate rounding moves.

I leave f itself in place and give the signed value a separate name. The damping loop that follows probably builds its own term from f with a positive sign for both equations, and if it picked up the signed factor, the V equation would be damped differently. The early return for a damping of 0.0 also stays where it is, after the force has been added.

The same addBodyForce serves the bed slope of a level-laid flume, where g is one constant for the whole range and Csource[c] grows by Cvol[c] * g. I do not route the surface slope's inner loop through it, because that loop follows a column from cell to cell instead of covering a numeric range. Forcing it in would need a second kind of range and would make the helper harder to read than the line it replaces.

All the new functions belong with the existing file-local helpers, so the outside interface does not move. The velocity step and the momentum equations call windStress, coriolisSource and buoyancySource with the same arguments and receive the same sources. The dispatch in buoyancySource keeps its conditions, including NoBlocks >= 2 and BlockTable[2].slide > 0 for the second block. Only the calls in its two slide branches change, now naming the block and its rule.

No new behaviour needs a test, but a few points are worth pinning if they are not covered already. One is the V equation's sign with a nonzero damping value, since that guards the separation of f and factor. Another is a slide-block cell with no neighbour above or below, which should carry its full weight in block 1 and none in block 2. A third is a column of several cells under the surface slope, where each cell should receive its own volume times the slope of the top face.

@@ -25,20 +25,31 @@
 constexpr double HalfWeight = 4905.0;
 constexpr double QuarterWeight = 2452.5;
 
+// Calls visit(c) for every top cell: a cell without a neighbour above it.
+template <class Visit>
+void forTopCells(int first, int last, Visit visit) {
+    for (int c = first; c <= last; ++c)
+        if (Ccellt[c] == 0) visit(c);
+}
+
 // Adds factor times the surface-face area to Csource of every top cell.
 void surfaceShear(int first, int last, double factor) {
-    for (int c = first; c <= last; ++c)
-        if (Ccellt[c] == 0) Csource[c] += factor * Fareas[Csurft[c]];
+    forTopCells(first, last, [factor](int c) { Csource[c] += factor * Fareas[Csurft[c]]; });
 }
 
 // Pins the value of every top cell, value(c) giving it.
 template <class Value>
 void pinTopCells(int first, int last, Value value) {
-    for (int c = first; c <= last; ++c)
-        if (Ccellt[c] == 0) {
-            Cap[c] += Pin;
-            Csource[c] += Pin * value(c);
-        }
+    forTopCells(first, last, [value](int c) {
+        Cap[c] += Pin;
+        Csource[c] += Pin * value(c);
+    });
+}
+
+// Adds a force per cubic metre, force(c) giving it, times each cell's volume.
+template <class Force>
+void addBodyForce(int first, int last, Force force) {
+    for (int c = first; c <= last; ++c) Csource[c] += Cvol[c] * force(c);
 }
 
 template <class Rule>
@@ -46,16 +57,20 @@
     for (int c = first; c <= last; ++c) Csource[c] -= weight(c);
 }
 
+// The whole weight of a cell's water; by itself the rule of F 181 2.
+double ownWeight(int c) { return WaterWeight * Cvol[c]; }
+// Half the weight of the water in cell c and its neighbour n together.
+double sharedWeight(int c, int n) { return HalfWeight * (Cvol[c] + Cvol[n]); }
+
 // The weight of a cell's water by F 181: the two cells of a column's bed and
 // top share their weight with the neighbour (1); every cell carries its own
 // (2); with 3 the inner cells share with both neighbours.
 double sharedBedTop(int c) {
     const int t = Ccellt[c], b = Ccellb[c];
-    if (t >= 1 && b == 0) return HalfWeight * (Cvol[c] + Cvol[t]);
-    if (t == 0 && b >= 1) return HalfWeight * (Cvol[c] + Cvol[b]);
-    return WaterWeight * Cvol[c];
+    if (t >= 1 && b == 0) return sharedWeight(c, t);
+    if (t == 0 && b >= 1) return sharedWeight(c, b);
+    return ownWeight(c);
 }
-double ownWeight(int c) { return WaterWeight * Cvol[c]; }
 double sharedAll(int c) {
     const int t = Ccellt[c], b = Ccellb[c];
     if (t >= 1 && b >= 1) return QuarterWeight * (2.0 * Cvol[c] + Cvol[t] + Cvol[b]);
@@ -71,33 +86,34 @@
     }
 }
 
-// Slide block 1 (F 236 1): cells numbered below the block's first cell count
+// Slide block 1 (F 236 1): cells numbered below the block's first cell s count
 // as missing above and below.
-void gravitySlideBlock1() {
-    const BlockRecord& block = BlockTable[1];
-    const int s = block.cellstart;
-    subtractWeight(block.cellstart, block.cellend, [s](int c) {
-        const int t = Ccellt[c], b = Ccellb[c];
-        if (t > s && b == 0) return HalfWeight * (Cvol[c] + Cvol[t]);
-        if (b > 0 && t < s) return HalfWeight * (Cvol[c] + Cvol[b]);
-        return WaterWeight * Cvol[c];
-    });
+double slideBlock1Weight(int c, int s) {
+    const int t = Ccellt[c], b = Ccellb[c];
+    if (t > s && b == 0) return sharedWeight(c, t);
+    if (b > 0 && t < s) return sharedWeight(c, b);
+    return ownWeight(c);
 }
 
 // Slide block 2 (F 236 2 or more): only the cells above their column's bed
-// cell; the first rule that matches decides.
-void gravitySlideBlock2() {
-    const BlockRecord& block = BlockTable[2];
+// cell; the first rule that matches decides. s is the block's first cell.
+double slideBlock2Weight(int c, int s) {
+    if (c <= Bcellb[Cbedcell[c]]) return 0.0;
+    const int t = Ccellt[c], b = Ccellb[c];
+    if (t > s && b == 0) return sharedWeight(c, t);
+    if (b <= 0) return 0.0;
+    if (t < s) return sharedWeight(c, b);
+    if (t > 0) return ownWeight(c);
+    return 0.0;
+}
+
+// The weight of the water in the cells of a slide block, weight(c, s) giving
+// it for cell c of the block that starts at cell s.
+template <class Rule>
+void gravitySlideBlock(int number, Rule weight) {
+    const BlockRecord& block = BlockTable[number];
     const int s = block.cellstart;
-    subtractWeight(block.cellstart, block.cellend, [s](int c) {
-        if (c <= Bcellb[Cbedcell[c]]) return 0.0;
-        const int t = Ccellt[c], b = Ccellb[c];
-        if (t > s && b == 0) return HalfWeight * (Cvol[c] + Cvol[t]);
-        if (b <= 0) return 0.0;
-        if (t < s) return HalfWeight * (Cvol[c] + Cvol[b]);
-        if (t > 0) return WaterWeight * Cvol[c];
-        return 0.0;
-    });
+    subtractWeight(s, block.cellend, [s, weight](int c) { return weight(c, s); });
 }
 
 }  // namespace
@@ -129,10 +145,9 @@
     const double f = Freal(51), damping = Freal(80, 2);
     const double* across = eq == 1 ? Cyvel : Cxvel;
     const int first = CellFirst, last = CellLast;
-    if (eq == 1)
-        for (int c = first; c <= last; ++c) Csource[c] += Cvol[c] * (1000.0 * f * across[c]);
-    else
-        for (int c = first; c <= last; ++c) Csource[c] -= Cvol[c] * (1000.0 * f * across[c]);
+    // The force is positive in U and negative in V.
+    const double factor = (eq == 1 ? 1000.0 : -1000.0) * f;
+    addBodyForce(first, last, [factor, across](int c) { return factor * across[c]; });
     if (damping == 0.0) return;
     // Both equations damp with the x velocity, as the method has it.
     for (int c = first; c <= last; ++c) {
@@ -148,23 +163,22 @@
     // Surface slope: the slope of each column's top face drives the whole column.
     if (Fint(135) > 0 && (e == 1 || e == 2)) {
         const double* normal = e == 1 ? Fvecx : Fvecy;
-        for (int c = first; c <= last; ++c) {
-            if (Ccellt[c] != 0) continue;
+        forTopCells(first, last, [normal](int c) {
             const double g = WaterWeight * normal[Csurft[c]];
             for (int k = c; k > 0; k = Ccellb[k]) Csource[k] += Cvol[k] * g;
-        }
+        });
     }
 
     if (slide == 0 && e == 3)
         gravityByF181(first, last);
     else if (slide == 1 && Equation == 3)
-        gravitySlideBlock1();
+        gravitySlideBlock(1, slideBlock1Weight);
     else if (slide >= 2 && NoBlocks >= 2 && BlockTable[2].slide > 0 && Equation == 3)
-        gravitySlideBlock2();
+        gravitySlideBlock(2, slideBlock2Weight);
 
     // Bed slope of a flume whose grid is laid level.
     if (Fint(181) == 4 && Equation == 1 && slide == 0) {
         const double g = WaterWeight * Freal(505);
-        for (int c = first; c <= last; ++c) Csource[c] += Cvol[c] * g;
+        addBodyForce(first, last, [g](int) { return g; });
     }
 }
